When a preset's kind field holds unprintable bytes, the error message shows each as a question mark, so different bad values read alike. Also give the field's exact value in hexadecimal in those cases, so that a damaged preset can be diagnosed from the message.

kindText turns the four bytes of the kind field into characters and puts '?' in place of any byte outside the printable ASCII range. decodeFxp puts that text between quotes in its "unknown preset kind" failure. For a readable but unsupported kind this is enough, but once a byte has been replaced, its value is lost. A kind of 0x00000001 and a kind of 0x00000000 both give '????', although a nearly zero field and a zeroed one may point to different damage. The text is also ambiguous with a real question mark: 0x46784300 and 0x4678433F both read as 'FxC?'.

I want the hexadecimal value to follow the quoted text whenever at least one byte was replaced. Printing it for every unknown kind would be simpler, but four printable characters already determine the value, so the number would only add noise and alter a message that is fine today. Escaping single bytes inside the quotes would also keep the information, but it would change the existing '????' part, which a script or test may be matching. Adding the value after the closing quote leaves the present wording intact as a prefix.

The quotes have to move into kindText, because the value belongs outside them, and the throw in decodeFxp then just appends the result. I write the digits from the unsigned value, four bits at a time from the top, so leading zeros are kept and a kind with its high bit set needs no special care. This also needs no formatting function. The comment on kindText has to explain when the number appears.

With the new lines, 0x00000001 gives "unknown preset kind '????' (0x00000001)", and 0x46784300 gives 'FxC?' (0x46784300). The fully printable 0x4678433F still gives just 'FxC?', so the two no longer look the same. A test should pin down one kind with an unprintable byte, including its leading zeros, and one printable unknown kind whose message carries no number. The set of kinds that decodeFxp turns down does not change, nor does the exception it throws.

@@ -35,13 +35,25 @@
     return (uint32_t(in[at]) << 24) | (uint32_t(in[at + 1]) << 16) | (uint32_t(in[at + 2]) << 8) | in[at + 3];
 }
 
-// The kind as text when it is printable, for messages.
+// The kind as quoted text, for messages. A '?' stands for each byte that is not printable; the
+// value then follows in hexadecimal, as the text alone no longer tells which kind it was.
 std::string kindText(int32_t kind)
 {
-    std::string s;
+    const uint32_t bits = uint32_t(kind);
+    bool printable = true;
+    std::string s = "'";
     for (int shift = 24; shift >= 0; shift -= 8) {
-        const char c = char((uint32_t(kind) >> shift) & 0xFF);
-        s += c >= 32 && c < 127 ? c : '?';
+        const char c = char((bits >> shift) & 0xFF);
+        const bool shown = c >= 32 && c < 127;
+        s += shown ? c : '?';
+        printable = printable && shown;
+    }
+    s += "'";
+    if (!printable) {
+        s += " (0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            s += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+        s += ")";
     }
     return s;
 }
@@ -93,7 +105,7 @@
     if (kind == kBankOfChunk || kind == kBankOfParams)
         throw bad("it is a bank of programs (.fxb), not a single program");
     if (kind != kProgramOfChunk && kind != kProgramOfParams)
-        throw bad("unknown preset kind '" + kindText(kind) + "'");
+        throw bad("unknown preset kind " + kindText(kind));
     // Held in 64 bits so that adding 8 cannot wrap: 0xFFFFFFFF would become 7 in 32 bits and pass
     // the next test. Bytes after the declared end are ignored.
     const uint64_t declared = getBig(in, 4);
